When a game message file is not among the loose files and only the archives or another lower layer hold it, the main window's lists that depend on it keep the rows they already show. They should show the game's own texts instead, as the command line does, with nothing written to disk. A damaged copy should then raise the usual IoError.

The window takes its message texts from `FreshCache`, which builds the path with `SessionGameText` and returns `std::nullopt` as soon as `QFileInfo::exists` is false. That path only covers the loose files, so a message file held by an archive counts as absent. `LoadGameLists` keeps the rows of a list whose source gives nothing, so such a list stays on its built-in rows at start-up. The `file` source passed beside it already falls back to `ReadGameFile`, with a comment saying that the window and the command line should name the same rows. The message source lacks that fallback.

I keep `FreshCache` for loose files, because making the file writable and building the .ini cache only makes sense for a file that is on disk. When it gives nothing, a second helper, `ArchivedTexts`, asks `ReadGameFile` for the same name under `game.ArchivedTextFolder()` and passes the bytes to `MessageTexts::OfMessageFile`. The alternative is to extract the message file first and then let `FreshCache` run. That would put a loose copy into the user's game folder, or into the mod being written into, merely because a list is being filled. Reading in memory avoids this, and it is how `GameListSources` describes the command line's handling of messages.

As an example, take the base name `perk` with the language `english`, where perk.msg is only in an archive. Today the loose path does not exist, `FreshCache` returns `std::nullopt`, and the lists that need this file keep their rows. With the fallback, `ReadGameFile` looks for `perk.msg` in `text\english\game\` and finds the archived bytes, so the loader receives the file's texts. If perk.msg is loose, `FreshCache` succeeds as before and `ArchivedTexts` is not called. If no layer has the file, both give nothing and the lists keep what they show.

Two consequences need care. A message file in UTF-8 read through `OfMessageFile` keeps its texts in UTF-8, and `MessageTexts::CodePage` reports that. `LoadGameLists` probably respects it already, since the command line supplies texts the same way, but this should be checked. Also, a damaged entry or master archive can now throw IoError while a message file is looked up, where the lists used to keep their rows silently. The function's contract already allows IoError, and the `file` source can raise it in the same way, so I let it pass through. The comment on `FreshCache` has to change too, because a missing loose file no longer means that its lists keep their rows.

The main window passes the names returned by `LoadSessionGameLists` straight to `ShowLists`, so lists filled this way appear without any change there. A test should put a message file with a distinctive text only into an archive, then check that the matching list shows that text and that neither the .msg nor the .ini appears in the loose text folder. A second case with the file both loose and archived should show the loose text, and a third with the file nowhere should keep the built-in rows.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// The message file made writable, its cache built anew; the cache's texts, or nothing when the
-// message file does not exist (its lists then keep what they show).
+// The texts of a message file that is not loose, from the copy the load order gives below the
+// loose files, read in memory: neither the file nor a cache of it is written. Nothing when no
+// layer holds it (its lists then keep what they show). Throws IoError.
+std::optional<MessageTexts> ArchivedTexts(const GameFolder& game, const char* baseName, MessageSink& messages) {
+    const QString name = QLatin1String(baseName) + QStringLiteral(".msg");
+    const std::optional<QByteArray> bytes = ReadGameFile(game, game.ArchivedTextFolder(), name, messages);
+    if (!bytes)
+        return std::nullopt;
+    return MessageTexts::OfMessageFile(*bytes);
+}
+
+// The loose message file made writable, its cache built anew; the cache's texts, or nothing when
+// the message file is not loose.
 std::optional<MessageTexts> FreshCache(const char* baseName) {
     const QString message = SessionGameText(QLatin1String(baseName) + QStringLiteral(".msg"));
     if (!QFileInfo::exists(message))
@@ -76,5 +87,12 @@
         // read from the archives, as the command line reads it, so both name the same rows.
         return ReadGameFile(game, folder, name, messages);
     };
-    return LoadGameLists(lists, {&FreshCache, file});
+    // A loose message file gets its cache, which the session's edits go through; one that only a
+    // lower layer holds is read from there, as the command line reads it.
+    const auto texts = [&game, &messages](const char* baseName) -> std::optional<MessageTexts> {
+        if (std::optional<MessageTexts> loose = FreshCache(baseName))
+            return loose;
+        return ArchivedTexts(game, baseName, messages);
+    };
+    return LoadGameLists(lists, {texts, file});
 }
